The action benchmarks time each of the thirteen actions only up to the executor's commit. The application reads the model back after every action it dispatches, so the cost of that full step is missing for most action kinds.

Please add a benchmark for each action that times the action together with its read-back on the big document. It should also report what share of its runs really changed the document, because a repeated clear may have nothing left to do. If an action fails, its benchmark should end with that error instead of a time. `BM_Action` keeps its name and arguments.

The present `BM_Action` builds the big document, takes the pair of actions for `state.range(0)` and calls `dispatch_by` once per run. It passes the result to `DoNotOptimize` and does nothing else with it. The figure therefore stops at the commit. In the application, `MapsApp::dispatch_action` writes the action into the document and then reads the model back, so a user waits for both parts. Today I can only get the second part from the separate read-back cases, which cover a few kinds of change rather than all thirteen alternatives.

I want a second benchmark over the same range, with the read-back inside the timed loop. The alternative is to pause the timer around the dispatch and time the read alone, as the existing saved-toggle read-back does. I prefer timing both, because the sum is what one dispatched action costs. Subtracting the `BM_Action` figure for the same argument still gives a fair estimate of the read. It also avoids long untimed work whenever the read is very cheap, since the library chooses the number of runs from the timed part.

The two benchmarks need the same document, actions, registry, transport and label, so I turn the present body into `apply_in_turn` and give it an `AfterAction` parameter. `BM_Action` becomes a one-line caller that passes `Nothing`, and `BM_ActionAndReadBack` passes `ReadBack`. A second argument on `BM_Action` would also work, but it would change the reported names from `BM_Action/3` to something longer and break comparisons with saved results. A separate function leaves those names alone.

The reader has to read the document once before the loop. Otherwise the first timed run would include a read of the whole model, which is not what an action costs in a running application. After that first read, `ModelReader` follows the document's edits from the version it last saw, so each run starts from the model the previous run left. In the `Nothing` mode the reader is constructed but never reads.

An average alone can mislead here. The present comment on `action_pair` says that every run changes the document, yet `ClearRoute` and `ClearTransit` are each paired with themselves. From the second run on, they may find nothing to clear, and the read-back then has no edits to follow. I correct that comment and add a `changed` counter, which is the number of runs after which `doc.version()` differs from the last seen value, divided by the number of iterations. The document promises that an unchanged version reads the same, so the version is a suitable test.

Take a clear that writes only in its first run, with 1000 runs in total. The present lines give one time and no hint that 999 of those runs had nothing to do. The new benchmark gives a time and a `changed` value of 0.001. For a pair whose two actions undo each other, each run moves the version and the value is 1. Whether a repeated clear really leaves the version alone depends on the document writers, which I still have to check, so the comment says "may".

The ignored result matters more once a read follows it. Suppose `dispatch_by` returns an `ActionError` with the code `Commit` for the kind `maps.action`. The present loop carries on and reports a time for work that was rolled back. With a read-back after it, the run would look cheap as well. The new loop passes `display()` to `SkipWithError` and breaks, which the library requires after a skip inside a range loop. This applies to `BM_Action` too. For an action that succeeds, its timed part gains only a test of the result and one comparison of the mode.

There is no unit test to write for a timing program, but a short run should pin down a few things. Both benchmarks should list the arguments 0 to 12, with the same label for the same argument. The `changed` counter should appear only on `BM_ActionAndReadBack`, and it should be 1 for pairs such as switching the travel mode back and forth. The comment at the top also has to say that the actions are now timed both alone and with their read-back.

@@ -3,7 +3,8 @@
 // now (the reader that follows the document) after no change, after a small one and after a
 // new route; the route plan read alone, readable and not; an idle tick of the sample
 // application; and each of the thirteen actions applied to the big document in memory
-// through the executor.
+// through the executor, alone and together with the read-back that follows it in the
+// application.
 
 #include <benchmark/benchmark.h>
 
@@ -136,7 +137,9 @@
 }
 BENCHMARK(BM_IdleTickSampleApp)->Unit(benchmark::kMicrosecond);
 
-// Two actions of one alternative, applied in turn so that every run changes the document.
+// Two actions of one alternative, applied in turn so that a run changes what the one before
+// it wrote. ClearRoute and ClearTransit are paired with themselves: from the second run on
+// they may find nothing left to clear.
 std::array<MapsAction, 2> action_pair(int alternative) {
   using namespace maps;
   const MapModel big = doc_models::big_model();
@@ -163,9 +166,21 @@
   }
 }
 
-void BM_Action(benchmark::State& state) {
+// What a run does once its action is committed: nothing more, or the read-back with which the
+// application follows every action it dispatches.
+enum class AfterAction { Nothing, ReadBack };
+
+// Applies the pair of one alternative to the big document in turn. The reader reads the
+// document once before the first run, so that a read-back starts from the model of the run
+// before it. With read-backs, the counter "changed" gives the share of runs that changed the
+// document. An action that fails ends the benchmark with its error.
+void apply_in_turn(benchmark::State& state, AfterAction after) {
   kavra_ui::doc::Document doc = saved(doc_models::big_model());
   const auto actions = action_pair(static_cast<int>(state.range(0)));
+  maps::ModelReader reader;
+  if (after == AfterAction::ReadBack) (void)reader.read(doc);
+  auto version = doc.version();
+  std::size_t changed = 0;
   kavra_actions::registry::Registry registry;
   const kavra_actions::action::EncodedAction encoded{std::string(maps::kMapsActionKind), {}};
   const auto transport = kavra_actions::executor::Transport::local(doc.actor_id());
@@ -174,11 +189,29 @@
     auto result = kavra_actions::executor::dispatch_by(
         registry, doc, encoded, std::make_unique<maps::MapsActionObject>(actions[turn++ % 2]), transport);
     benchmark::DoNotOptimize(result);
+    if (!result) {
+      state.SkipWithError(result.error().display().c_str());
+      break;
+    }
+    if (after == AfterAction::ReadBack) {
+      benchmark::DoNotOptimize(reader.read(doc));
+      if (const auto now = doc.version(); now != version) {
+        version = now;
+        ++changed;
+      }
+    }
+  }
+  if (after == AfterAction::ReadBack) {
+    state.counters["changed"] = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
   }
   const std::string debug = maps::MapsActionObject(actions[0]).debug();
   state.SetLabel(debug.substr(0, debug.find_first_of(" {(")));
 }
+
+void BM_Action(benchmark::State& state) { apply_in_turn(state, AfterAction::Nothing); }
+void BM_ActionAndReadBack(benchmark::State& state) { apply_in_turn(state, AfterAction::ReadBack); }
 BENCHMARK(BM_Action)->DenseRange(0, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActionAndReadBack)->DenseRange(0, 12)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
